An empty place in the draw pile is recognised by its value of 0, but a direct write can give such a place a suit other than the usual empty mark. Today `take` hands that odd card back and leaves it in its place, and `compact` on a pile that is already compact leaves it behind the cards, so two piles with the same cards can compare unequal. After `putAtFirstEmptyPlace`, `take` or `compact`, every empty place should be exactly `kEmptyCard`, and `take` on an empty place should return `kEmptyCard`. Which cards the pile holds, their order and its counts must not change.

A `Card` has a value and a suit, and `empty()` looks at the value alone. `Card{0, 'c'}` is therefore an empty place to the pile, just like `kEmptyCard`, which is `Card{0, 'o'}`. Equality, however, compares both members. The pile accepts whatever `set`, `fill` or an assignment writes, so an empty place can carry a stray suit, and the moves then treat it inconsistently.

`take` shows this most directly. It reads the place and, if the card is empty, returns it at once without writing anything. With `Card{0, 'c'}` at place 5, `take(5)` returns `Card{0, 'c'}` and place 5 keeps it. Had the same place held a real card, it would have become `kEmptyCard`. Dealing stores the result of `take` in a hand slot, so the stray suit can travel into a hand, where the picture for an empty place is defined only with the suit `o`.

`compact` has the same gap in its early return. Suppose places 0 to 2 hold cards, place 3 holds `Card{0, 'm'}` and the rest are `kEmptyCard`. Then `firstEmpty_` is 3 and `cardsEnd_` is 3, so `compact` returns and place 3 stays as it is. Even when `compact` does move cards, its final fill stops at `cardsEnd_`, so a stray behind the last card survives. A stray between two cards does disappear, so the outcome depends on where the stray stands.

The smallest repair would be to return `kEmptyCard` from `take` and to extend the fill in `compact` to the end of the pile. That treats each symptom separately, forces `compact` to write the tail even when nothing needs moving, and leaves strays in the pile after `putAtFirstEmptyPlace`. I prefer one rule that holds after each move: an empty place is `kEmptyCard`.

The natural moment to establish this rule is the one when the pile counts again after a direct write. The direct writes reset `counted_`, and each move already checks that flag before it changes a place. If a move clears the empty places before it counts, a set `counted_` can also mean that the empty places are clean. The cleanup then runs once after a direct write instead of on each move, and the early return in `compact` becomes correct as it stands.

There is one obstacle. `firstEmptyPlace` and `cardCount` are const, and today they call `count()`, which sets `counted_`. A read between a direct write and a move would then mark the pile as counted while a stray is still in it, and the move would skip the cleanup. They cannot clean up themselves either, because `count()` is const and `places_` is not mutable. So these two reads must stop setting the flag: they return the stored number while `counted_` holds, and otherwise work the answer out from the places.

This costs a little for repeated reads after a direct write, because each one now searches again until the next move. The cost is small: `cardCount` goes through 104 places four at a time, which is 26 words, and `firstEmptyPlace` stops at the first empty place it finds. To share the counting loop between `cardCount` and `count()`, I move it into a file-local function, `cardsIn`. The results are the same numbers as before, since both the scan and the count judge a place by its value only.

The rule also has to survive the moves themselves. `putAtFirstEmptyPlace` refuses an empty card, so it cannot bring a stray in. `take` writes `kEmptyCard` over the card it removes. `compact` fills the places it frees with `kEmptyCard`, and with the rule in force, the places from `cardsEnd_` on are clean already, so the fill can keep its present bounds. I note that beside the fill, because its correctness now depends on it.

In `take`, the order of the steps matters. The cleanup has to come before the card is read, or the stray would still be returned. In the first example, the new `take(5)` finds `counted_` false, rewrites place 5 as `Card{0, 'o'}`, counts, and then returns `kEmptyCard` through the same early return. If the pile was counted already, the place is clean and `take` does no extra work. In the second example, `compact` turns place 3 into `kEmptyCard` and then returns early with the three cards untouched.

`putAtFirstEmptyPlace` has one side effect worth knowing: if the pile was written directly beforehand, the call tidies the other empty places too, even when it then refuses an empty card. That changes no card and no count, and the return value is the same as today. A full pile has no empty places, so the cleanup does nothing there. A direct write itself still stores exactly what it is given; the stray remains readable, and still counts in a comparison, until the next move.

The cleanup can stay a plain loop over the places. It runs at most once per direct write followed by a move, so a word-wise version would add bit arithmetic for little gain. The two steps, clear and count, appear together in three moves. A private member would express that better, but it would need a new declaration in the class, so I keep the pair local to each move and state beside `count()` that the clearing must come first.

Tests should write `Card{0, 'c'}` directly and then check each move. `take` on that place should return `kEmptyCard` and leave `kEmptyCard` there. `compact` should give a pile equal to one built from clean places, with the stray once between cards and once behind them. `putAtFirstEmptyPlace` should clean a stray further back. The important case calls `cardCount` or `firstEmptyPlace` between the write and the move, because that is the sequence in which a read that sets `counted_` would hide the stray. The reads should also return the same number before and after the move that only cleans.

@@ -13,6 +13,7 @@
 enum class Looking { ForEmptyPlace, ForCard };
 
 // The first place at or after `from` that is empty, or that holds a card; kPileSize if none.
+// Only the value decides: a place of value 0 is empty whatever its suit.
 // The lanes before `from` in its word are made to look like what is not looked for.
 template <Looking looking>
 int scan(const Pile::Places& places, int from) {
@@ -35,31 +36,49 @@
     return end;
 }
 
+// How many places hold a card.
+int cardsIn(const Pile::Places& places) {
+    int cards = 0;
+    for (int first = 0; first < kPileSize; first += kCardsPerWord) {
+        cards += laneCount(cardLanes(values(&places[first])));
+    }
+    return cards;
+}
+
+// Makes every empty place a kEmptyCard: a direct write can leave another suit on one, which
+// would then be taken as a card's suit or make equal piles differ.
+void clearEmptyPlaces(Pile::Places& places) {
+    for (Card& place : places) {
+        if (place.empty()) place = kEmptyCard;
+    }
+}
+
 }  // namespace
 
+// Only the moves count, and they clear the empty places first: while `counted_`, every empty
+// place is a kEmptyCard. The const reads cannot clear, so they must not set `counted_`.
 void Pile::count() const {
     firstEmpty_ = static_cast<std::int16_t>(scan<Looking::ForEmptyPlace>(places_, 0));
     cardsEnd_ = static_cast<std::int16_t>(endOfCardsBefore(places_, kPileSize));
-    int cards = 0;
-    for (int first = 0; first < kPileSize; first += kCardsPerWord) {
-        cards += laneCount(cardLanes(values(&places_[first])));
-    }
-    cards_ = static_cast<std::int16_t>(cards);
+    cards_ = static_cast<std::int16_t>(cardsIn(places_));
     counted_ = true;
 }
 
 int Pile::firstEmptyPlace() const {
-    if (!counted_) count();
-    return firstEmpty_;
+    if (counted_) return firstEmpty_;
+    return scan<Looking::ForEmptyPlace>(places_, 0);
 }
 
 int Pile::cardCount() const {
-    if (!counted_) count();
-    return cards_;
+    if (counted_) return cards_;
+    return cardsIn(places_);
 }
 
 bool Pile::putAtFirstEmptyPlace(Card card) {
-    if (!counted_) count();
+    if (!counted_) {
+        clearEmptyPlaces(places_);
+        count();
+    }
     if (firstEmpty_ >= kPileSize || card.empty()) return false;
     const int place = firstEmpty_;
     places_[place] = card;
@@ -74,9 +93,13 @@
 }
 
 Card Pile::take(int place) {
+    // Before the place is read, so that an empty one gives back kEmptyCard.
+    if (!counted_) {
+        clearEmptyPlaces(places_);
+        count();
+    }
     const Card card = places_[place];
     if (card.empty()) return card;
-    if (!counted_) count();
     places_[place] = kEmptyCard;
     --cards_;
     firstEmpty_ = std::min<std::int16_t>(firstEmpty_, static_cast<std::int16_t>(place));
@@ -86,7 +109,10 @@
 }
 
 void Pile::compact() {
-    if (!counted_) count();
+    if (!counted_) {
+        clearEmptyPlaces(places_);
+        count();
+    }
     if (firstEmpty_ >= cardsEnd_) return;
     // A stable move of the cards to the front, run by run. `read - write` is the number of
     // holes passed so far; once it reaches all the holes before the end of the cards, the
@@ -102,6 +128,7 @@
         write += runEnd - read;
         read = runEnd;
     }
+    // The places from `cardsEnd_` on are kEmptyCard already.
     std::fill(places_.begin() + cards_, places_.begin() + cardsEnd_, kEmptyCard);
     firstEmpty_ = cards_;
     cardsEnd_ = cards_;
